In the TLS verification test, a fatal check that fails while the loopback server is running leaves the function with the server's thread still joinable. That terminates the whole test program instead of failing one test. The server should be shut down however the test ends, a failed bind should fail the test at once, and an unverified fetch that wrongly succeeds should show what it fetched.

The test starts `listen_after_bind` on a local `std::thread` named `th`, and the only code that ends that thread is the `srv.stop()` and `th.join()` pair at the very bottom. Between those two points stands `ASSERT_TRUE(verified.err)`. A failed ASSERT in GoogleTest returns from the function, so the pair at the bottom is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The check that matters most here, that an untrusted certificate is refused, therefore takes every later test in the same program down with it when it fails.

Suppose verification were broken and the first fetch came back with an empty `err` and the value "secure". Under the present lines the assertion fails, `th` is destroyed while joinable, and the process aborts. With the new lines the same assertion fails and prints "secure" as its message. The destructor of `serving` then stops the server and joins the thread, and the remaining tests still run. The second example is a failed bind, where httplib gives -1. Today the thread is started anyway and the URL becomes "https://127.0.0.1:-1/", so the later checks fail for a reason that has nothing to do with certificates. With the new lines no thread is started, and `ASSERT_GT(serving.Port(), 0)` ends the test right there.

I could turn the ASSERT into an EXPECT, but that only protects this one line, and the next fatal check someone writes would bring the abort back. I could also repeat the stop and join before each early return, which ASSERT macros do not allow for neatly. Tying the thread to a scope covers every way out, so I put binding, the thread and the shutdown into one small class, `ServeInScope`. It takes an `httplib::Server&`, so the test keeps building and configuring its own `SSLServer` as it does now.

Order matters in two places. `serving` is declared after `srv`, so it is destroyed first and the thread never outlives the server it runs on. Inside the class the thread is started in the constructor body, once `srv_` and `port_` are set. The destructor returns early when the thread is not joinable, which is the failed-bind case. One limit remains: `stop()` probably has no effect on a server that has not begun accepting, and the join would then wait. The fatal check after the first fetch does not run into this, because it fails only when that fetch succeeded, and a successful fetch means that the server is already answering.

On the passing path the same stop and join happen, only at the end of the scope instead of as the last two statements. The `trusted` transport is now destroyed before the server stops, which should be harmless because its connections are simply closed first. No separate test is needed for the helper. The conditions worth pinning down are that the port is valid before any request is made and that the existing certificate checks keep their meaning, and the test states both directly.

@@ -17,6 +17,32 @@
 namespace tarnwell::http {
 namespace {
 
+// Serves srv on an ephemeral loopback port from a thread of its own, and stops and joins it when
+// the scope ends: a failed ASSERT returns early, and a thread still joinable then would
+// terminate the whole test program.
+class ServeInScope {
+ public:
+  explicit ServeInScope(httplib::Server& srv)
+      : srv_(srv), port_(srv.bind_to_any_port("127.0.0.1")) {
+    if (port_ > 0) th_ = std::thread([this] { srv_.listen_after_bind(); });
+  }
+  ~ServeInScope() {
+    if (!th_.joinable()) return;
+    srv_.stop();
+    th_.join();
+  }
+  ServeInScope(const ServeInScope&) = delete;
+  ServeInScope& operator=(const ServeInScope&) = delete;
+
+  // The bound port; not above 0 when binding failed (nothing is served then).
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server& srv_;
+  int port_;
+  std::thread th_;
+};
+
 TEST(Tls, VerificationOnOffAndTrustedCa) {
   emulators::SelfSignedCert pki;
   ASSERT_TRUE(pki.ok());
@@ -27,9 +53,9 @@
   // Short server-side waits, so that stopping the server does not wait for idle connections.
   srv.set_read_timeout(0, 200000);
   srv.set_keep_alive_timeout(0);
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { srv.listen_after_bind(); });
-  std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  ServeInScope serving(srv);
+  ASSERT_GT(serving.Port(), 0);
+  std::string url = "https://127.0.0.1:" + std::to_string(serving.Port()) + "/";
 
   auto fetch = [&](std::shared_ptr<Transport> t) -> Result<std::string> {
     Client c;
@@ -41,7 +67,7 @@
     return r;
   };
   auto verified = fetch(NewTransportCustom(MergeWithDefaultConfig()));
-  ASSERT_TRUE(verified.err);
+  ASSERT_TRUE(verified.err) << verified.value;
   EXPECT_EQ(KindOf(verified.err), ErrorKind::kTLS) << verified.err.Text();
 
   ClientConfig insecure = MergeWithDefaultConfig();
@@ -55,9 +81,6 @@
   auto ok = fetch(trusted);
   EXPECT_FALSE(ok.err) << ok.err.Text();
   EXPECT_EQ(ok.value, "secure");
-
-  srv.stop();
-  th.join();
 }
 
 // The emulators' server over TLS: requests are served and recorded, a scripted cut resets the
